With a sphere as the ellipsoid, the areas and lengths of geodesic edges are still found the way a flattened ellipsoid needs them. Short edges get an approximate correction of a simpler line, and longer ones go to PROJ's general inverse solver. On a sphere each of these geodesics is a great circle, whose length and area down to the equator have an exact formula.

Spherical measurements should use that formula for short and long edges alike, so that only rounding limits them. Edges between antipodes should keep the geodesic they get today, and results on flattened ellipsoids must not change.

`edge` currently tells apart edges along a pole, edges between identical positions, short edges and all others. It never asks whether the ellipsoid is a sphere. A sphere is a supported input: it is kept as an infinite inverse flattening, which makes the flattening handed to PROJ exactly 0. Such a surface still runs through the two methods meant for flattened ellipsoids.

For an edge of at most 0.2 degrees of latitude and 2 degrees of longitude, the present code measures the line that is straight in longitude and latitude and lets `bend` correct it towards the geodesic. The class comment describes this as a correction with a small remaining error. That is a good bargain on WGS 84, where the alternative is an iterative solver. On a sphere it approximates something that can simply be written down.

Every other edge goes to `geod_geninverse`, which is accurate but solves a harder problem than a sphere poses. An edge from (0, 0) to (0, 1), one degree along a meridian, already goes there because its latitude difference exceeds `shortDegrees`. On a sphere of radius a its length is just a times one degree in radians, and its area is 0.

The closed form I want comes from the spherical triangle of the two positions and the pole. Delambre's formulas express the half arc and half the area under it through three half angles: half the longitude covered, half the sum of the latitudes and half their difference. They give four products. Two of them are the sine and cosine of half the area on the unit sphere, both scaled by the cosine of half the arc. The other two have the sine of half the arc as their hypotenuse. Two calls of `std::hypot` and two of `std::atan2` then yield both measures.

I prefer this to the usual haversine with an arcsine, which loses digits as the arc approaches half a circle. Here the sine and the cosine of the half arc are each computed without subtracting nearly equal numbers, so `std::atan2` behaves well for tiny edges and for very long ones. Tightening the limits of the short path would be another option, but it would only send more spherical edges to the solver.

Half turns need care. The cosine of 90 degrees computed in radians is about 6e-17 rather than 0. Near antipodal positions such a remnant could compete with the other argument of `std::atan2` and spoil the area. I therefore compute the cosine of a half angle as the sine of its complement, from 180 minus the absolute angle in degrees. It is exactly 0 at -180 and 180, and it stays precise next to them.

Take the edge from (0, 60) to (90, 60) on a sphere. Today its step of 90 sends it to the solver. In the new form the half longitude is 45 degrees, the half sum is 60 and the half difference is 0. The area pair is about 0.6124 and 0.7071, and the sine and cosine of the half arc are about 0.3536 and 0.9354. The length is therefore about 0.7227 radii, or 4605 km for a radius of 6371 km, and the area is about 1.4274 squared radii.

The edge from (0, 60) to (180, 60) runs over the north pole. With a step of 180 the cosine of the half longitude is 0, so the area angle is a right angle and the area is pi squared radii, with an arc of 60 degrees. A step of -180 flips the sign of the area. This agrees with the present treatment of half turns, which passes the signed step to PROJ so that the drawn way is the one measured.

Between antipodes there is no single great circle. For (0, 30) and (180, -30) both members of the area pair are exactly 0, and `std::atan2` would answer 0 without any basis. The same happens from one pole to the other. The helper returns nothing in this case, and `edge` asks PROJ with the arguments it passes today, so the choice among equally long ways does not change. That gives the PROJ call a second place of use, so I move it with its half turn rule into a function of its own.

The spherical branch belongs after the two early returns. An edge along a pole may cover more than 180 degrees as drawn, which the half angles do not allow for, and its area from `zone` is already exact. I test `m_geodesic.f == 0`, because that is the flattening PROJ itself works with. Any ellipsoid with a nonzero flattening skips the branch and goes through the same short test, the same correction and the same PROJ arguments as before.

Callers with a sphere will see small differences in the last digits, since short edges lose their approximation error and long ones round differently. The signatures and the order of the measures stay as they are. The class comment's sentence that long edges are PROJ's remains right for flattened ellipsoids, but it deserves a word about spheres when the header is next touched.

Tests should compare spherical edges with PROJ on both sides of the 0.2 degree limit, with tolerances that allow for rounding. They should also cover an edge that starts at a pole, half turns in both directions on both hemispheres, a meridian edge with zero area, and antipodes that match the solver's result. A ring on WGS 84 should give exactly the values it gave before.

@@ -1,10 +1,12 @@
-// Geodesics between positions, short ones by their difference from a simpler line.
+// Geodesics between positions: on a sphere in closed form, on other ellipsoids short ones by their
+// difference from a simpler line.
 
 #include "GeodesicEdges.h"
 
 #include "Drawing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace veltor::tool {
 namespace {
@@ -27,6 +29,52 @@
     double m_sum = 0;
     double m_rest = 0;
 };
+
+/// Sine and cosine of half an angle that is given in degrees, from -180 to 180. The cosine is taken from the
+/// complement: so it is exactly 0 at both ends and precise beside them.
+struct HalfAngle
+{
+    explicit HalfAngle(double degrees)
+        : sine(std::sin(degrees / 2 * radians))
+        , cosine(std::sin((180 - std::fabs(degrees)) / 2 * radians))
+    {
+    }
+
+    double sine;
+    double cosine;
+};
+
+/// The great circle between two positions on a sphere; nothing between antipodes, where many are equally long.
+///
+/// Delambre's formulas for the triangle of the positions and the pole give the sine and cosine of half the
+/// area (on the unit sphere, down to the equator), both times the cosine of half the arc, and two products
+/// whose hypotenuse is the sine of half the arc. No term cancels, however short or long the arc is.
+std::optional<EdgeMeasures> greatCircle(QPointF from, QPointF to, double step, double radius)
+{
+    const HalfAngle longitude(step);
+    const HalfAngle sum(from.y() + to.y());
+    const HalfAngle difference(to.y() - from.y());
+
+    const double areaSine = sum.sine * longitude.sine;
+    const double areaCosine = difference.cosine * longitude.cosine;
+    const double arcCosine = std::hypot(areaSine, areaCosine);
+    if (arcCosine == 0) {
+        return std::nullopt;
+    }
+    const double arcSine = std::hypot(sum.cosine * longitude.sine, difference.sine * longitude.cosine);
+    return EdgeMeasures{2 * radius * radius * std::atan2(areaSine, areaCosine),
+                        2 * radius * std::atan2(arcSine, arcCosine)};
+}
+
+/// PROJ's geodesic; of two ways round that are equally long the one that is drawn.
+EdgeMeasures inverse(const geod_geodesic& geodesic, QPointF from, QPointF to, double step)
+{
+    const bool isHalfTurn = std::fabs(step) == 180;
+    EdgeMeasures edge{0, 0};
+    geod_geninverse(&geodesic, from.y(), isHalfTurn ? 0 : from.x(), to.y(), isHalfTurn ? step : to.x(),
+                    &edge.length, nullptr, nullptr, nullptr, nullptr, nullptr, &edge.area);
+    return edge;
+}
 
 } // namespace
 
@@ -74,6 +122,10 @@
     if (from == to) {
         return {0, 0};
     }
+    if (m_geodesic.f == 0) {
+        const std::optional<EdgeMeasures> arc = greatCircle(from, to, step, m_a);
+        return arc ? *arc : inverse(m_geodesic, from, to, step);
+    }
     constexpr double shortDegrees = 0.2; // of latitude; of longitude more, towards the poles
     const double dLatitude = to.y() - from.y();
     if (m_isNearlyRound && std::fabs(dLatitude) <= shortDegrees && std::fabs(step) <= 10 * shortDegrees) {
@@ -82,12 +134,7 @@
             return edge;
         }
     }
-    // Of two ways round that are equally long the one that is drawn.
-    const bool isHalfTurn = std::fabs(step) == 180;
-    EdgeMeasures edge{0, 0};
-    geod_geninverse(&m_geodesic, from.y(), isHalfTurn ? 0 : from.x(), to.y(), isHalfTurn ? step : to.x(),
-                    &edge.length, nullptr, nullptr, nullptr, nullptr, nullptr, &edge.area);
-    return edge;
+    return inverse(m_geodesic, from, to, step);
 }
 
 std::pair<double, double> GeodesicEdges::ring(const Ring& ring) const
